In the fisherman's head, the code that lays out the face and the hood's rim repeats itself. Each of the three face plates writes out the face's width and the plate's thickness again. Each of the four rim bars writes out its depth, colour and bone again, and the heights of the face's top and chin are summed both for the plates and for the rim. A change to one of these can easily miss a copy and open a gap in the face. State each of these shared facts once, and keep the resulting figure exactly as it is.

`DressFisherman` builds the head by calling `head.Box` with raw low and high corners. The calls for the face and the rim follow two patterns that the code never names. "fisher_face", "fisher_chin" and "fisher_mouth" are all plates running from `-w` to `w` and ending `kPlate` behind their front. The four "hood_rim" boxes are all bars between `kRimFront` and `kHoodFront`, in the same shade and on the same bone. A reader has to compare seven pairs of corners to discover this.

The heights are repeated too. The sum `kBrows + kFaceTop` appears in the face plate's high corner and again in the local `top`, while `kBrows + kChin` appears in the chin plate's low corner and again in the local `chin`. The mouth's line has its own local, `mouth`, but the other two heights only get names once the plates are already built. If somebody adjusts how the chin plate ends without touching the rim, the lower bar no longer meets it, and nothing in the code says that they belong together.

I want the three heights to be constants beside the other measurements: `kTopHeight`, `kMouthHeight` and `kChinHeight`. They are sums of constants from the header, so they can be `constexpr`, and both the plates and the rim can use them. I keep them in this source file instead of the header, because the header gives its measurements relative to the brows and no other code needs the sums for this purpose.

For the plates, a `Plate` member on `HeadBuilder` fits best. It takes the bone, the texture, the bottom, the top and the front, and it derives the width from `kFaceHalfWidth` and the back from `front + kPlate`. It then passes everything on to `Box`, which still does the real work. The plates differ in exactly those five arguments, so each call in `DressFisherman` states only what is particular to that plate. The hood itself stays a direct `Box` call, since it is neither as wide as the face nor `kPlate` thick.

The rim is a different shape of repetition: four fixed bars that only make sense together. A small table of name, left, bottom, right and top, walked by one loop, shows the frame at a glance, and the shared depth and shade appear once. I put this in a free function, `AddHoodRim`, after `Plain`, because it needs `Plain` for its textures and that helper is defined after the class. Making it a member would mean moving `Plain` for no other benefit. A helper that adds a single bar, called four times, would also work, but it would leave four calls that each repeat the bone and still pass four bare floats.

Take the face plate as an example. The header gives the brows at 1.69, the top at 0.03 above them, the mouth at 0.085 below them and a half width of 0.075. Today the plate's low corner is (-0.075, 1.605, -0.12) and its high corner is (0.075, 1.72, -0.12 + `kPlate`). With `Plate` called for `kMouthHeight`, `kTopHeight` and `kFaceFront`, both corners come out the same. The mouth's inside still starts 0.02 below the mouth's line, with its front at `kInsideFront`.

The left rim bar is the case most worth checking by hand. At present it runs in x from `-w - kRim` to `-w`, and in y from 1.57 to 1.72. In the table its left is `-outer`, where `outer` is `kFaceHalfWidth + kRim`, and its right is `-inner`. Negating a float sum gives the same value as subtracting from the negated half width under the usual round-to-nearest mode, so the corner does not shift even by a rounding step. The right bar mirrors it, from `inner` to `outer`.

Order matters as much as position. `Box` pushes a group onto the body mesh on every call, so the sequence of calls decides the sequence of groups in the model. The plates therefore stay in the order face, chin, mouth, followed by the hood, and the table lists the bars as top, low, left, right, which is their order today. The texture names are unchanged, and every bar still hangs on the head bone, which `AddHoodRim` receives as an argument.

The bone placements need only a change of name. `bip_mandible` and the two smile bones currently use the local `mouth`, so they take `kMouthHeight` instead, and their x and z values remain as they are. `bip_brows` is untouched. `DressFisherman` keeps its signature, and the demo's figure code, which calls it before holding the jaw still, gets the same scene back.

A test of this should dress a figure and compare the result with fixed expectations: the order and names of the textures for the three plates, the hood and the four bars, and the low and high corners of each box. I would also check that "fisher_chin" hangs on the jaw while the rest hang on the head, because the bone argument is the easiest one to mix up. Checking that the lower bar's top equals the chin plate's bottom would pin down the relation that the shared heights are meant to protect.

@@ -25,6 +25,11 @@
 constexpr float kHingeBack = 0.08f;
 // The head bone's height in the figure.
 constexpr float kHeadBone = 1.55f;
+// The face's top, the mouth's line and the chin, as heights in the figure's
+// own frame: the plates end at them and the hood's rim goes round them.
+constexpr float kTopHeight = kBrows + kFaceTop;
+constexpr float kMouthHeight = kBrows + kMouth;
+constexpr float kChinHeight = kBrows + kChin;
 
 Rgb Channels(std::uint32_t argb)
 {
@@ -124,6 +129,13 @@
         model_.meshes.at(0).groups.push_back(group);
     }
 
+    // A plate as wide as the face and kPlate thick, hanging wholly on `bone`,
+    // from `bottom` up to `top` with its front at `front`.
+    void Plate(int bone, Gr2Texture texture, float bottom, float top, float front)
+    {
+        Box(bone, std::move(texture), {-kFaceHalfWidth, bottom, front}, {kFaceHalfWidth, top, front + kPlate});
+    }
+
 private:
     Gr2Scene& scene_;
     Gr2Model& model_;
@@ -134,6 +146,26 @@
     return Painted(name, 4, 4, [colour](int, int) { return colour; });
 }
 
+// The hood's shadowed rim: four bars that frame the face, each reaching from
+// the rim's front back to the hood's.
+void AddHoodRim(HeadBuilder& head, int bone)
+{
+    struct Bar {
+        const char* name;
+        float left, bottom, right, top;
+    };
+    constexpr float inner = kFaceHalfWidth, outer = kFaceHalfWidth + kRim;
+    constexpr Bar bars[] = {
+        {"hood_rim_top", -outer, kTopHeight, outer, kTopHeight + kRim},
+        {"hood_rim_low", -outer, kChinHeight - kRim, outer, kChinHeight},
+        {"hood_rim_left", -outer, kChinHeight, -inner, kTopHeight},
+        {"hood_rim_right", inner, kChinHeight, outer, kTopHeight},
+    };
+    const Rgb shade = {150, 118, 26};
+    for (const Bar& bar : bars)
+        head.Box(bone, Plain(bar.name, shade), {bar.left, bar.bottom, kRimFront}, {bar.right, bar.top, kHoodFront});
+}
+
 } // namespace
 
 void DressFisherman(Gr2Scene& figure)
@@ -143,29 +175,20 @@
     const int jaw = head.Bone("bip_mandible");
     head.DropParts({headBone, jaw});
 
-    const float mouth = kBrows + kMouth;
     head.Place("bip_brows", 0.0f, kBrows, kFaceFront);
-    head.Place("bip_mandible", 0.0f, mouth, kFaceFront + kHingeBack);
-    head.Place("bip_smile_left", 0.04f, mouth, kFaceFront + kPlate);
-    head.Place("bip_smile_right", -0.04f, mouth, kFaceFront + kPlate);
-
-    const float w = kFaceHalfWidth;
-    head.Box(headBone, Painted("fisher_face", 16, 16, UpperFace), {-w, mouth, kFaceFront},
-             {w, kBrows + kFaceTop, kFaceFront + kPlate});
-    head.Box(jaw, Painted("fisher_chin", 16, 8, Chin), {-w, kBrows + kChin, kFaceFront}, {w, mouth, kFaceFront + kPlate});
-    head.Box(headBone, Painted("fisher_mouth", 16, 4, Inside), {-w, mouth - 0.02f, kInsideFront},
-             {w, mouth, kInsideFront + kPlate});
+    head.Place("bip_mandible", 0.0f, kMouthHeight, kFaceFront + kHingeBack);
+    head.Place("bip_smile_left", 0.04f, kMouthHeight, kFaceFront + kPlate);
+    head.Place("bip_smile_right", -0.04f, kMouthHeight, kFaceFront + kPlate);
+
+    head.Plate(headBone, Painted("fisher_face", 16, 16, UpperFace), kMouthHeight, kTopHeight, kFaceFront);
+    head.Plate(jaw, Painted("fisher_chin", 16, 8, Chin), kChinHeight, kMouthHeight, kFaceFront);
+    head.Plate(headBone, Painted("fisher_mouth", 16, 4, Inside), kMouthHeight - 0.02f, kMouthHeight, kInsideFront);
 
     // The hood stands out round the face by more than his idle's sway moves
     // the head, above, below and to either side of what the close-up sees.
     head.Box(headBone, Plain("oilskin", Channels(kOilskin)), {-0.17f, kBrows - 0.19f, kHoodFront},
              {0.17f, kBrows + 0.17f, 0.13f});
-    const Rgb shade = {150, 118, 26};
-    const float top = kBrows + kFaceTop, chin = kBrows + kChin;
-    head.Box(headBone, Plain("hood_rim_top", shade), {-w - kRim, top, kRimFront}, {w + kRim, top + kRim, kHoodFront});
-    head.Box(headBone, Plain("hood_rim_low", shade), {-w - kRim, chin - kRim, kRimFront}, {w + kRim, chin, kHoodFront});
-    head.Box(headBone, Plain("hood_rim_left", shade), {-w - kRim, chin, kRimFront}, {-w, top, kHoodFront});
-    head.Box(headBone, Plain("hood_rim_right", shade), {w, chin, kRimFront}, {w + kRim, top, kHoodFront});
+    AddHoodRim(head, headBone);
 }
 
 void HoldJawStill(Gr2Scene& scene)
